The clip tests keep the same facts in several places. A new clip means raising the literal count of eleven in one test and extending a separate path list inside another, and the sample rate, channel and frame figures of the mix are repeated by hand. The content test also leaves the shared asset root pointing at the repository's content when an assertion stops it early, and the peak check reads past the end of an empty clip. State these facts once, restore the root however the test ends, and keep the existing checks.

The seed test asserts that `a.size()` is `11u`, and its comment tells the reader that a hand-kept list of paths in the last test has eleven entries to match. So the same fact exists twice, once as a number and once as a list, and only a comment ties them together. Somebody who adds a clip and raises the count gets a green seed test, while the content test silently skips the new clip.

The list is the richer of the two statements, because a count can be derived from it and not the other way round. I therefore move the eleven paths to a constant array, `kClipPaths`, beside `RepositoryContent`, and compare `a.size()` with `std::size(kClipPaths)`. The array holds eleven entries, so the assertion expects the same value as today. The content test then loops over the same array, in the same order.

I consider building the loop from the paths that `clip_tool::synthesise` returns, which would remove the list altogether. That weakens the test, because a renamed clip would change the expectation along with the tool. The paths are probably what the game's content refers to, so an explicit list in the test is worth having. I also don't compare the names in the array with the names from the tool. That would be a new check, and this work is about stating the existing ones once.

The second problem is the asset root. The content test saves `engine::assets().root()`, sets the repository's content folder, and puts the old root back after the loop. Inside the loop there are three `ASSERT_` checks, and in a gtest body each of them returns from the function on failure. The restoring line is then never reached, although the comment itself says that the root is shared by the whole process.

Take a failed load of `Audios/Effects/Bite` as an example. Under the present lines `ASSERT_NE(clip, nullptr)` returns, and the root stays on the repository's content for whatever runs later in that process. A later test that relies on the previous root could then fail for a reason that has nothing to do with it. With the new lines the same assertion still fails and still ends the test, but the previous root comes back on the way out.

The natural tool for this is a small scope object. `AssetRootScope` copies the current root into `previous` before its constructor body sets the new one, since the member initialiser runs first, and its destructor sets `previous` again. I delete the copy operations, because a copy would restore the root a second time. Turning the assertions into `EXPECT_` checks would not do, because the code after them dereferences the clip, and a manual restore before each return would repeat the very line that is easy to forget.

The timing on the passing path is practically the same. `register_audio_types()` still runs first, then the old root is saved and the new one set. The root used to be restored straight after the loop and is now restored at the end of the test body, with no statement between those two points. No clip is loaded under a different root than before.

The third awkwardness is the body of the loop, which does two jobs: it loads a clip from content, and it builds a world with a mixer to find out whether the clip is heard. The second job needs only the clip. I move it into `ExpectHeard`, so the loop reads as load, check for samples, expect to be heard. The parameter is a `std::shared_ptr<const engine::AudioClip>`, which is the type that `play_one_shot` accepts, so whatever the loader returns converts just as it does today.

That helper is also the place for the mix figures. Today 48000 and 2 go to the backend, `2 * 4800` sizes the buffer, 4800 goes to `mix`, and a comment explains that this makes 9600 floats and a tenth of a second. If one of these changed without the others, the buffer could be too small for what `mix` writes. With `kRate`, `kChannels` and `kFrames = kRate / 10`, the buffer size follows from the same names that the mixer receives. The values are still 48000, 2 and 4800, so the buffer still has 9600 floats.

One consequence of the move concerns failures only. `ASSERT_EQ(mixer->voice_count(), 1u)` now returns from `ExpectHeard` and not from the test. If a clip's voice count were 0, the test would still be marked as failed, but the loop would go on to the next path. I find that useful, since one run then names every silent clip, and the `SCOPED_TRACE` in the loop is still active inside the helper. The raw `mixer` pointer stays valid for the same reason as before: the world that owns the backend lives until the function ends.

The last piece is the peak in the seed test. The present code calls `std::max_element` with a lambda that compares magnitudes, dereferences the result and takes `std::fabs` again, so the magnitude is spelled out three times. The line above it is `EXPECT_FALSE(a[i].samples.empty())`, which records a failure but does not stop the test. For an empty clip `max_element` returns `end()`, and dereferencing that is undefined behaviour just when the test should be reporting plainly.

A running maximum is simpler and has no such case. For the samples 0.5 and -0.8 both versions give 0.8, which passes the bounds of 0.3 and 1.0. For an empty clip the new loop leaves `peak` at 0.0, so `EXPECT_GT(peak, 0.3f)` fails cleanly next to the emptiness failure. A NaN in first position would make the old peak NaN, whereas the new loop passes over it; the comparison of `a[i].samples` with `b[i].samples` still fails in that case, because NaN is not equal to itself.

Since these are tests, what needs pinning down is that no check gets weaker. The count, the sample comparisons, both peak bounds, the non-null and non-empty assertions, the single voice and the energy threshold of `1e-3f` all remain, with the same values. I include `<iterator>` for `std::size`, and `<memory>` because the new helper names `std::shared_ptr` and the code already calls `std::make_unique`. Everything stays inside this test source, so nothing else in the program has to follow.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,24 @@
 // content, so the tests read the committed clips and not a copy.
 fs::path RepositoryContent() { return zevo_test::SourcePath(__FILE__).parent_path() / "../../content"; }
 
+// The asset paths of the tool's clips, kept by hand. A new clip is added here: the seed test takes
+// its count from this list and the content test loads every entry.
+constexpr const char* kClipPaths[] = {
+    "Audios/Effects/Footstep", "Audios/Effects/Bite",        "Audios/Effects/Roar",
+    "Audios/Effects/PickUp",   "Audios/Effects/ButtonClick", "Audios/Effects/Chime",
+    "Audios/Music/LakeLoop",   "Audios/Effects/Splash",      "Audios/Effects/Underwater",
+    "Audios/Effects/Sniff",    "Audios/Effects/Wind"};
+
+// The asset root is shared by the whole process, so the old one is kept here and put back at the
+// end of the scope, also when a failed assertion leaves the test early.
+struct AssetRootScope {
+  const fs::path previous = engine::assets().root();
+  explicit AssetRootScope(const fs::path& root) { engine::assets().set_root(root); }
+  ~AssetRootScope() { engine::assets().set_root(previous); }
+  AssetRootScope(const AssetRootScope&) = delete;
+  AssetRootScope& operator=(const AssetRootScope&) = delete;
+};
+
 // Only picks a unique path and does not create the folder; the destructor deletes whatever the
 // test put there.
 struct TempDir {
@@ -41,6 +61,32 @@
   }
 };
 
+// Plays the clip once through a mixer without a device and expects to hear it in the first tenth of
+// a second. A failed assertion ends this check only, so the caller goes on to the next clip.
+void ExpectHeard(const std::shared_ptr<const engine::AudioClip>& clip) {
+  constexpr int kRate = 48000;
+  constexpr int kChannels = 2;
+  constexpr int kFrames = kRate / 10;
+
+  engine::World world;
+  auto owned = std::make_unique<engine::SdlAudioBackend>(kRate, kChannels);
+  // The audio system takes ownership of the backend below; this plain pointer stays usable as long
+  // as the world lives.
+  engine::SdlAudioBackend* mixer = owned.get();
+  world.ensure_system<engine::AudioSystem>().set_backend(std::move(owned));
+  auto* source = world.create_node("Speaker")->add_component<engine::AudioSource>();
+  source->play_one_shot(clip);
+  // The voice is counted after one frame step, not straight after the play call.
+  world.step_frame(1.0 / 60.0);
+  ASSERT_EQ(mixer->voice_count(), 1u);
+  std::vector<float> out(kChannels * kFrames);
+  mixer->mix(out.data(), kFrames);
+  // Squares are summed so that positive and negative samples do not cancel out.
+  float energy = 0.0f;
+  for (float v : out) energy += v * v;
+  EXPECT_GT(energy, 1e-3f) << "the clip's samples are heard";
+}
+
 // A file that fails to load marks the test failed but does not stop it: the caller gets an empty
 // list and goes on to the next clip.
 std::vector<float> Decoded(const fs::path& file) {
@@ -54,17 +100,15 @@
   const auto a = clip_tool::synthesise(clip_tool::kDefaultSeed);
   const auto b = clip_tool::synthesise(clip_tool::kDefaultSeed);
   const auto c = clip_tool::synthesise(clip_tool::kDefaultSeed + 1);
-  // A new clip must raise this count, and the hand-kept list of paths in the last test has eleven
-  // entries to match.
-  ASSERT_EQ(a.size(), 11u);
+  ASSERT_EQ(a.size(), std::size(kClipPaths)) << "list every clip in kClipPaths";
   for (std::size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(a[i].path);
     EXPECT_EQ(a[i].samples, b[i].samples);
     EXPECT_NE(a[i].samples, c[i].samples);
     EXPECT_FALSE(a[i].samples.empty());
     // Samples are compared by magnitude, so a clip whose loudest sample is -0.8 has a peak of 0.8.
-    const float peak = std::fabs(*std::max_element(a[i].samples.begin(), a[i].samples.end(),
-                                                    [](float x, float y) { return std::fabs(x) < std::fabs(y); }));
+    float peak = 0.0f;
+    for (float s : a[i].samples) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.3f) << "audible";
     EXPECT_LE(peak, 1.0f);
   }
@@ -93,39 +137,15 @@
 
 TEST(ClipTool, TheClipsLoadFromContentAndTheirSamplesReachTheMix) {
   engine::register_audio_types();
-  // The asset root is shared by the whole process, so the old one is kept here and put back after
-  // the loop.
-  const fs::path previous = engine::assets().root();
-  engine::assets().set_root(RepositoryContent());
-  for (const char* path : {"Audios/Effects/Footstep", "Audios/Effects/Bite", "Audios/Effects/Roar",
-                           "Audios/Effects/PickUp", "Audios/Effects/ButtonClick", "Audios/Effects/Chime",
-                           "Audios/Music/LakeLoop", "Audios/Effects/Splash", "Audios/Effects/Underwater",
-                           "Audios/Effects/Sniff", "Audios/Effects/Wind"}) {
+  const AssetRootScope root(RepositoryContent());
+  for (const char* path : kClipPaths) {
     SCOPED_TRACE(path);
     auto clip = engine::assets().load<engine::AudioClip>(path);
     ASSERT_NE(clip, nullptr);
     ASSERT_FALSE(clip->samples.empty());
 
-    engine::World world;
-    auto owned = std::make_unique<engine::SdlAudioBackend>(48000, 2);
-    // The audio system takes ownership of the backend below; this plain pointer stays usable as
-    // long as the world of this pass lives.
-    engine::SdlAudioBackend* mixer = owned.get();
-    world.ensure_system<engine::AudioSystem>().set_backend(std::move(owned));
-    auto* source = world.create_node("Speaker")->add_component<engine::AudioSource>();
-    source->play_one_shot(clip);
-    // The voice is counted after one frame step, not straight after the play call.
-    world.step_frame(1.0 / 60.0);
-    ASSERT_EQ(mixer->voice_count(), 1u);
-    // 4800 frames of two channels are 9600 floats, a tenth of a second at 48000 Hz.
-    std::vector<float> out(2 * 4800);
-    mixer->mix(out.data(), 4800);
-    // Squares are summed so that positive and negative samples do not cancel out.
-    float energy = 0.0f;
-    for (float v : out) energy += v * v;
-    EXPECT_GT(energy, 1e-3f) << "the clip's samples are heard";
+    ExpectHeard(clip);
   }
-  engine::assets().set_root(previous);
 }
 
 }  // namespace
